Listing a folder with --largest or --types gives no sign of life until the result is printed. On a large tree or a slow disk, nobody can tell whether the program is working or stuck. While a folder is being listed, a person at a terminal should see how many folders and files have been counted so far. Short listings should stay quiet, and nothing of the display should remain once the listing ends. Standard output must stay as it is, and scripts that capture standard error must see nothing new. Reading an export can stay silent.

In the folder branch, `runFileListCommand` makes a `PosixFolderEnumerator` and calls `takeInventory` with the request and `FolderScanJob::defaultThreads()`. That call returns only when the whole tree has been listed, and the only output that follows is the result or a failure message. For a tree that takes a minute, the terminal stays blank for that minute. Nothing tells a slow disk from a hung one.

The means to do better already exist. `takeInventory` takes an optional `ScanControl` as its last parameter and reports its progress there, but this call leaves the parameter out. `ScanControl::progress()` may be read from another thread while the work runs, and it gives the counts of folders and files so far. What is missing is something that reads the counts now and then and writes them where a person can see them.

They have to go to standard error, because standard output carries the result and may be piped into another program. That is also the case where progress helps most: with output going to `sort`, the user sees nothing at all until the end. Standard error may be captured too, by a script or a test that expects only failure messages there. So I write the counts only when `isatty(STDERR_FILENO)` says that standard error is a terminal. With standard error redirected, no thread starts and nothing extra is written.

`takeInventory` blocks the calling thread, so the display needs a thread of its own. I put it in a small class, `ProgressLine`, whose constructor starts the thread and whose destructor ends it. The alternative is to run the inventory on a second thread and watch it from the main one, but then the outcome and any exception would have to be carried back across threads. With the object's lifetime doing the work, an exception from `takeInventory` still passes through normally, and the destructor joins the display thread on the way.

The display waits on a condition variable with a timeout, not in a plain sleep. A sleep would make the command linger for up to a full interval after the listing has finished. With `wait_for` and the `m_ended` predicate, the destructor sets the flag under the mutex, notifies, and the thread leaves its loop at once. The predicate also takes care of spurious wakeups, and of an end that comes before the thread has begun to wait.

A line that flashes up for a few milliseconds is worse than none, so the first wait is 1000 milliseconds and later ones are 200. Take a folder that lists in 300 milliseconds: today the terminal shows only the result, and with the new code it shows the same, because the flag is set during the first wait and `width` is still 0. Now take a tree where 1200 folders and 48000 files have been counted after the first second. Today the terminal is blank at that point; with the new code it reads "folders: 1200, files: 48000", and the numbers are refreshed five times a second.

The line is rewritten with a carriage return and wiped at the end with spaces, which avoids escape sequences that a simple terminal may not understand. The counts only grow, so a new line is never shorter than the one it covers and needs no padding. `std::fprintf` returns 28 for the example above, including the carriage return, so `width` is 27, and 27 spaces clear the text. If the write fails, the return value is negative, `width` stays below 1 and no wiping is tried. On a terminal narrower than the text the line would wrap and leave remnants, which I accept for a line this short.

The order of writing matters. The line must be gone before the "cannot read" message or the result appears, or they would land in the middle of it. So the `ProgressLine` lives in a block around the `takeInventory` call alone, and its destructor has joined the thread before `outcome.inventory` is examined. The `ScanControl` is declared outside that block and therefore outlives the thread that reads it. A stop is never requested through it, so the listing should still run to its end.

Starting a thread can fail with `std::system_error`. A display is no reason to fail a listing, so the constructor catches that and goes on without one. I leave the byte count out of the line: the rules may choose disk usage, and whether the control's bytes follow that choice still has to be checked. The export branch keeps passing no control, since it is also unconfirmed whether `takeExportInventory` reports counts there. Its comment now says that this reading shows no progress either.

A test should pin down that, with standard error captured through a pipe, a successful folder listing leaves it empty and standard output is byte for byte what it is today. A folder that cannot be listed should still give just its one message. Checking the line itself needs a pseudo-terminal and a listing that lasts over a second, so that part is probably best checked by hand on a large tree.

@@ -2,7 +2,7 @@
  * Runs the command-line listing. It builds the request from the command, takes the inventory
  * either from the export file's root or from the folder listed afresh, and prints it to standard
  * output in one write. Every failure is reported on standard error with the program's name and
- * gives status 1.
+ * gives status 1. While a folder is listed, a terminal on standard error shows how far it has come.
  */
 #include "inventory/inventory_command.h"
 
@@ -11,10 +11,18 @@
 #include "inventory/folder_inventory.h"
 #include "platform/posix_folder_enumerator.h"
 #include "scan/folder_scan_job.h"
+#include "scan/scan_control.h"
 
 #include <QFile>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +59,59 @@
     return std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size()) && std::fflush(stdout) == 0;
 }
 
+// While it exists, shows on standard error what has been counted so far, on one line written
+// over again and wiped at the end. Only a terminal is shown it, and only once the work has
+// lasted a while: a short listing shows nothing.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const ScanControl &control) : m_control(control)
+    {
+        if (!isatty(STDERR_FILENO))
+            return;
+        try {
+            m_thread = std::thread([this] { show(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the listing goes on without the line.
+        }
+    }
+
+    ~ProgressLine()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds delay{1000};
+    static constexpr std::chrono::milliseconds interval{200};
+
+    void show()
+    {
+        int width = 0; // of the line shown, without the "\r"
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, width > 0 ? interval : delay, [this] { return m_ended; })) {
+            // The counts only grow, so each line covers the one before it.
+            const ScanControl::Progress progress = m_control.progress();
+            width = std::fprintf(stderr, "\rfolders: %lld, files: %lld", progress.folders, progress.files) - 1;
+        }
+        if (width > 0)
+            std::fprintf(stderr, "\r%*s\r", width, "");
+    }
+
+    const ScanControl &m_control;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int runFileListCommand(const FileListCommand &command)
@@ -72,7 +133,7 @@
             return 1;
         }
         // An empty folder path asks for the export's root. No control is passed, so the reading
-        // cannot be stopped.
+        // cannot be stopped and shows no progress.
         ExportInventoryOutcome read = takeExportInventory(file, {}, request);
         if (read.error) {
             say(read.error->commandLineMessage(QString::fromLocal8Bit(shown)).toLocal8Bit());
@@ -82,7 +143,12 @@
         rootPath = read.rootPath;
     } else {
         PosixFolderEnumerator fileSystem(command.rules);
-        outcome = takeInventory(fileSystem, *command.folder, request, FolderScanJob::defaultThreads());
+        ScanControl control;
+        {
+            // Gone, and its line wiped, before a message or the result is written.
+            const ProgressLine progressLine(control);
+            outcome = takeInventory(fileSystem, *command.folder, request, FolderScanJob::defaultThreads(), &control);
+        }
         rootPath = *command.folder;
         if (!outcome.inventory) {
             say("cannot read " + rootPath);
